When several answer faults hit the same frame, a fault that follows extra-chars, cut-off or long-stream mistakes the wrong characters for the CRC, so bad-crc after extra-chars still delivers an intact answer. Later CRC, echo and cut-off faults should respect where the answer really ends.

ApplyAnswerFault always takes the last five characters of its input as four CRC digits and a carriage return. That holds for a freshly built answer, but the conditioner stores each result back into reply.answer, so the next rule can receive text that an earlier rule has already changed. After extra-chars the last five characters are "EXTRA", and after cut-off or long-stream there is no carriage return at all. The size check does not notice, because it only catches answers shorter than five characters.

Take the body "6100" with its right CRC and a carriage return, hit by extra-chars and then bad-crc. Today body becomes the whole intact answer including its carriage return, and the result is that answer followed by four more digits and another carriage return. A reader that stops at the first carriage return sees a valid answer, and "EXTRA" is gone. With the frame end located properly, the result is "6100", the wrong CRC, the carriage return and then "EXTRA". In the other case, cut-off leaves a body such as "6100123", and lowercase-crc today turns it into "610012" plus a carriage return. It should stay "6100123".

I locate the first carriage return and split the answer there into body, crc and a tail that starts with the carriage return. This relies on the body containing no carriage return, which is probably so because that character ends the frame. Sorting the rules so that extra-chars, cut-off and long-stream run last would also avoid the problem, but answerFaults is documented as applied in rule order, and ApplyAnswerFault would still misread such input. If there is no carriage return with at least four characters before it, bad-crc and wrong-echo return the answer as it is, while lowercase-crc and cut-off have nothing to change. The kinds no-answer, extra-chars and long-stream do not depend on the split, so they act as before.

A single fault on a complete answer gives the same text as today, since the first carriage return is then the last character. Tests should pin down extra-chars followed by bad-crc, lowercase-crc and wrong-echo, each keeping "EXTRA" after the only carriage return, and extra-chars followed by cut-off, which should leave just the body. They should also check that bad-crc after long-stream still gives 1200 "#" characters without a carriage return, and that a second cut-off removes nothing more.

@@ -213,35 +213,41 @@
   return hits;
 }
 
-// Expects the last five characters to be four CRC digits and a carriage return; anything shorter
-// is passed on unchanged.
+// The answer may already carry an earlier fault, so its frame is found by the first carriage
+// return and not by the end of the text. Anything shorter than five characters is passed on
+// unchanged.
 std::string ApplyAnswerFault(const FaultRule& rule, std::string_view answer) {
-  // A complete answer is body, four CRC digits and a carriage return.
   if (answer.size() < 5) return std::string(answer);
-  std::string body(answer.substr(0, answer.size() - 5));
-  std::string crc(answer.substr(answer.size() - 5, 4));
+  // A complete answer is body, four CRC digits and a carriage return; tail is that carriage return
+  // and whatever extra-chars put after it. After cut-off or long-stream all of the text is body.
+  std::size_t end = answer.find('\r');
+  bool framed = end != std::string_view::npos && end >= 4;
+  std::string body(framed ? answer.substr(0, end - 4) : answer);
+  std::string crc(framed ? answer.substr(end - 4, 4) : std::string_view());
+  std::string tail(framed ? answer.substr(end) : std::string_view());
   switch (rule.kind) {
     case FaultKind::kNoAnswer:
       return {};
     case FaultKind::kBadCrc: {
+      if (!framed) return std::string(answer);
       char digits[8];
       // The body's Crc16 plus one, masked to sixteen bits, differs from the body's Crc16 value,
       // with 0xFFFF wrapping to 0000.
       std::snprintf(digits, sizeof digits, "%04X", (norvane::Crc16(body) + 1u) & 0xFFFFu);
-      return body + digits + "\r";
+      return body + digits + tail;
     }
     case FaultKind::kLowercaseCrc:
       for (char& c : crc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return body + crc + "\r";
+      return body + crc + tail;
     case FaultKind::kWrongEcho: {
-      if (body.size() < 2) return std::string(answer);
+      if (!framed || body.size() < 2) return std::string(answer);
       // Adds one to the echoed code: "61" becomes "62", "99" wraps to "00"; the CRC is recomputed
       // over the new body so only the echo is wrong.
       int code = ((body[0] - '0') * 10 + (body[1] - '0') + 1) % 100;
       char echo[4];
       std::snprintf(echo, sizeof echo, "%02d", code);
       body.replace(0, 2, echo);
-      return body + norvane::Crc16Text(body) + "\r";
+      return body + norvane::Crc16Text(body) + tail;
     }
     case FaultKind::kCutOff:
       return body;
